When registering the server fails at one of its two classes, the steps that already succeeded stay in the user's registry. Other programs can then find PDFPrinter registered while PDFPrinterEventsHandler is missing. A registration that fails at a class should take back everything that unregistering removes, including classes left by an earlier registration, and still return the code of the step that failed. If the AppID step fails, no class should be touched. Registering, taking back and unregistering should cover the same classes without naming them separately. Successful registration and unregistering should behave as they do now.

RegisterServer runs three steps: the AppID, the PDFPrinter class and the PDFPrinterEventsHandler class. Each step runs only while `result` is still a success, and the comment in the function says openly that nothing is rolled back. If the last step fails, the caller gets a failure code, but the registry keeps the AppID entry and a complete PDFPrinter class. That is a poor state to leave behind, because the server is neither registered nor absent.

A concrete case shows it. Suppose RegisterServer gets "/opt/app/server", the AppID and PDFPrinter steps return S_OK, and the PDFPrinterEventsHandler step returns E_FAIL. Under the present lines the function returns E_FAIL, while PDFPrinter stays registered with "/opt/app/server" as its server. Under the new lines the function still returns E_FAIL, but first it calls UnregisterServer, which tries to remove both classes and the module's AppID entry. The AppID key itself stays, as it does after any unregistering.

The simplest way to take things back is the removal that already exists. UnregisterServer tries every removal even when one of them fails, which is what cleaning up needs. I could instead record the completed steps and undo only those, but that handles the failing step badly. RegisterClassScript returns E_FAIL when the registry refused a change, so some of that class's keys may already be written. The failing class therefore has to be removed as well as the ones before it.

An earlier registration needs some thought. Registering a class replaces its class key whole, so by the time a class step fails, the old contents of that key are probably gone or incomplete. If PDFPrinter fails, an older PDFPrinterEventsHandler could still be there, and keeping it would produce the same kind of half-registered server in reverse. I therefore remove both classes in that case. Restoring the old values would be kinder to the user, but the registration functions offer no way to read them back, so that is a different and much larger job.

The AppID step is different. When it fails, no class has been touched, and a previous registration's classes are exactly as they were. Removing them would turn a harmless failure into the loss of a working server. So RegisterServer returns that failure at once and takes nothing back. The AppID script has fixed contents and does not depend on the program path, so a repeated write of it puts the same values there anyway.

The returned code must be that of the step that failed, because the header promises that the first failure is the answer. The main program takes its result straight from RegisterServer. I keep the class step's code in its own constant and deliberately ignore what UnregisterServer returns. If the registry refuses the removals too, some keys can stay behind, and the caller still learns why the registration failed. I do not see a better answer there, since a second attempt would most likely be refused as well.

With the taking back added, three operations depend on the same set of classes. Today RegisterServer names the two class builders, and UnregisterServer names them again with an empty path. A class added to the first function but forgotten in the second would be written and never removed, and now it would also survive a failed registration. I put the two scripts into one array returned by ServerClassScripts, and both functions loop over it. The array keeps today's order, with PDFPrinter first and PDFPrinterEventsHandler second, for writing and for removing. The helper sits in the unnamed namespace and calls the two builders, which the header already declares, so nothing outside has to change.

UnregisterServer keeps its rule for combining results: a later failure replaces an earlier one, and a success never hides a failure. Take a run in which removing PDFPrinter returns E_FAIL, while the other class and the AppID entry are removed with S_OK. The present lines start with E_FAIL in `result` and leave it there, so they return E_FAIL. The new lines start with S_OK, the first pass of the loop sets E_FAIL, and the two successes leave it alone, so the answer is again E_FAIL. When everything succeeds both versions return S_OK, since the removal functions are documented to return S_OK on success.

Passing an empty path through the new helper is safe. Each script holds its own copy of the path in `serverPath`, so the scripts in the array do not refer to the temporary string. All scripts are now built before the first class is written or removed, which has no visible effect because building one only fills in a struct. The comment at the top of the file needs a sentence about the withdrawal, and the comment saying that nothing is rolled back has to go.

A test should make the second class step fail and check that the failure code comes back and that neither class nor the module entry is left. Another should start from a complete registration, make the AppID step fail and check that both classes are still there. Whether the test registry can refuse a single key is something I still have to check. A plain register and unregister round trip should give the same keys and results as before.

@@ -1,11 +1,13 @@
 /*
  * Builds the registration data of the server's two classes and their shared AppID, and hands it to
- * the Com registration functions. Registering and unregistering go through the same builders, so
- * removal names the same GUIDs and ProgIDs that were written. Nothing is kept between calls. The
- * control socket's name comes from the PDFPrinter class id too, so a changed id also moves the
- * socket.
+ * the Com registration functions. Registering and unregistering go through the same list of
+ * classes, so removal names the same GUIDs and ProgIDs that were written. A registration that
+ * fails at a class is withdrawn by that same removal. Nothing is kept between calls. The control
+ * socket's name comes from the PDFPrinter class id too, so a changed id also moves the socket.
  */
 #include "printserver/core/ServerClasses.h"
+
+#include <array>
 
 #include "platform/pipes/PipeNames.h"
 
@@ -27,6 +29,14 @@
     script.serverPath = programPath;
     script.localServer = true;
     return script;
+}
+
+// The server's classes, in the order in which they are registered and removed. Registering,
+// withdrawing a failed registration and unregistering all run over this list, so a class added
+// here takes part in each of them.
+std::array<Com::ClassScript, 2> ServerClassScripts(const std::string& programPath)
+{
+    return std::array{PDFPrinterClassScript(programPath), PDFPrinterEventsHandlerClassScript(programPath)};
 }
 
 } // namespace
@@ -56,25 +66,33 @@
 
 Com::HRESULT RegisterServer(const std::string& programPath)
 {
-    Com::HRESULT result = Com::RegisterAppIdScript(DrennickAppIdScript());
-    if (Com::SUCCEEDED(result))
-        result = Com::RegisterClassScript(PDFPrinterClassScript(programPath));
-    // A step runs only while the ones before it succeeded, and nothing is rolled back: if this
-    // class fails, the AppID and the first class stay registered.
-    if (Com::SUCCEEDED(result))
-        result = Com::RegisterClassScript(PDFPrinterEventsHandlerClassScript(programPath));
-    return result;
+    // Nothing is withdrawn when the AppID fails: no class has been touched yet, so the classes of
+    // an earlier registration stay as they were.
+    if (const Com::HRESULT result = Com::RegisterAppIdScript(DrennickAppIdScript()); Com::FAILED(result))
+        return result;
+    for (const Com::ClassScript& script : ServerClassScripts(programPath)) {
+        const Com::HRESULT result = Com::RegisterClassScript(script);
+        if (Com::FAILED(result)) {
+            // The failed class may be partly written, and one class without the other is no
+            // server, so everything goes, an earlier registration's classes included. The answer
+            // is why registering failed, whatever becomes of the removal.
+            UnregisterServer();
+            return result;
+        }
+    }
+    return Com::S_OK;
 }
 
 Com::HRESULT UnregisterServer()
 {
-    // Removal has no program path to give, so both scripts are built with an empty one.
-    Com::HRESULT result = Com::UnregisterClassScript(PDFPrinterClassScript({}));
-    // A later failure replaces an earlier one, but a success never hides a failure: if this class
-    // fails and the AppID entry is then removed, this class's code is returned.
-    if (const Com::HRESULT removed = Com::UnregisterClassScript(PDFPrinterEventsHandlerClassScript({}));
-        Com::FAILED(removed))
-        result = removed;
+    // Every removal is tried. A later failure replaces an earlier one, but a success never hides a
+    // failure: if a class fails and the AppID entry is then removed, the class's code is returned.
+    Com::HRESULT result = Com::S_OK;
+    // Removal has no program path to give, so the scripts are built with an empty one.
+    for (const Com::ClassScript& script : ServerClassScripts({})) {
+        if (const Com::HRESULT removed = Com::UnregisterClassScript(script); Com::FAILED(removed))
+            result = removed;
+    }
     if (const Com::HRESULT removed = Com::UnregisterAppIdScript(DrennickAppIdScript()); Com::FAILED(removed))
         result = removed;
     return result;
